The lombra commands that change settings can only be tried by running them for real. A script or technician who wants to know whether an add, update, delete, server or log-option command would be accepted has to let it save, and then restart the service over a mistake.

Please let those commands take `--dry-run`. The command should run its usual checks and refusals, print the affected entry or server settings before and after, and stop without making the change. Delete should not need `--yes` for this. The usage text should explain the option.

The commands that change something go straight from their last check to the write. In the entry commands, `AddComInfo` or `UpdateComInfo` follows directly once the entry has been built from its fields, and success ends in `Changed()`. `Confirm` calls `ApplyServerSettings` as its first action. Nowhere between the checks and the write can a caller stop and look at the result.

`--dry-run` is not accepted today either. `Options` compares each name with the `known` list and treats anything else as an error, so `Add` returns `kUsage`. `Delete` accepts a port with at most one further word, which must be `--yes`, and `LogOption` insists on `argc != 1` being false. A preview therefore needs both a way through the parsing and a stopping point in each command.

The stopping point matters most. I put it immediately before the write, after `CheckPortEntry` and `EntryFromFields` have had their say. A dry run then gives the same refusal, with the same status, as the real command would give at those checks. A separate preview command would have to repeat the parsing and the checks, and the two could drift apart.

For parsing, I let `Options` recognise `--dry-run` itself and record it in the returned map under `dry-run`. It is the one option without a value, so the loop continues before it looks for one. The alternative is to strip the word from `argv` before any parsing, but that would also catch it where it stands as another option's value. `Options` takes values as they are, and I keep that rule: in `--host --dry-run`, the second word is still the host. That is a trap for a careless caller, but changing it would alter how values are read today.

The map goes on to `EntryFields`, which starts `chosen` from the value and checks it at the end of the loop. An extra name that sets no field passes through in the same way as `active` and `port` do, so the function needs only an updated comment. The value I store is `yes`, although nothing reads it; only the presence of the key counts.

`Add` needs one more guard. It takes `argv[0]` as the port whatever the word is, so `add --dry-run` with the port forgotten would be a request for a real entry called `--dry-run`. A dry run that writes is the worst possible outcome, so this word in the port position now gives the existing "add needs a port" usage error. The cost is that no entry can be added under exactly that name, which is no name for a serial port. `update` and `delete` look up an existing entry instead, so there the word finds nothing unless such an entry is already stored.

For the output, I want something a script can read without parsing sentences. Each line starts with `-` for what is stored now or `+` for what would be stored, then a tab, then the values. An add prints one `+` line, a delete one `-` line, and an update both. The entry values come from the same code as the rows of `list`, so I move that row building into `EntryLine` and let `List` call it. The words for the log option move into `LogOptionText` for the same reason. The output of `list` stays as it is.

Take `add COM3 --speed 19200 --dry-run`. Under the present lines, `Options` does not know the last word and the command ends with status 2. Under the new lines, if COM3 is not in the list yet, stdout gets one line starting with `+`, then COM3, 19200 and the remaining columns of the row, and the status is 0. If COM3 is already listed, `CheckPortEntry` refuses it and the status is 1, just as without the option.

Take `log-option on --dry-run` where the stored host is `shop`, the port is 9001 and the log option is 0. Today the second word makes `argc` 2, and the command is a usage error. With the new lines, it prints `shop`, 9001 and `아니오` after the `-`, and `shop`, 9001 and `예` after the `+`. If the log option is already 1, the old and new settings are equal, so nothing is printed and the status is still 0.

That empty output follows the rule `port_entry_rules.hpp` documents for `ApplyServerSettings`: the three settings are saved together when any of them changed. `Confirm` compares the same three values in a dry run. This repeats the rule in a small way, but `ApplyServerSettings` has no mode that only decides, and giving it one would reach into the dialog as well. `server --dry-run` with no other option also has nothing to change, so it prints nothing. An update is different: its write is not conditional on a difference, so a dry run that changes no field prints the same row twice.

`Delete` needs more care, because its argument check is written for exactly one optional word. I replace it with a loop that accepts `--yes` and `--dry-run` in either order and each at most once, so `delete COM3 --yes --yes` stays a usage error. The unknown-port refusal still comes first. The dry run then returns before the `--yes` question, because there is nothing to confirm. When both words are given, the dry run wins, since that is the harmless reading.

Two usage messages have to mention the new word, because "delete takes a port and --yes" and "log-option takes on or off" would otherwise be incomplete. I extend them at the end and keep their present wording in front. The usage text gains a paragraph that says what the two signs mean and that status 0 then means the checks accept the change. `main` hands back the result of `RunLombra`, so scripts get that status directly.

A dry run has limits. It cannot foresee a registry write that fails, so the real command may still end with `kStoreFailed` after a clean preview. It also opens the store through `OpenStore` like the other commands. The store's header says defaults are written when the settings are missing or unreadable, so that repair can probably still happen when a dry run opens such a store. For this reason the usage text promises that the requested change is not made, and not that the disk is untouched.

Tests should run each of the five commands with `--dry-run` on a prepared store, check the exact `-` and `+` lines, and then confirm through `list` that the settings are unchanged and that no restart message was shown. Further cases worth pinning down are a duplicate port refused with status 1, `delete COM3 --dry-run` working without `--yes`, `add --dry-run` giving status 2 and storing nothing, and `log-option on --dry-run` printing nothing when the option is already on. An ordinary `list` comparison would guard the move of the row code.

@@ -3,7 +3,9 @@
  * the first word, and each command parses its own options and opens the store through OpenStore.
  * Changes pass the shared checks (CheckPortEntry, EntryFromFields, ApplyServerSettings) before
  * anything is written. Refusals and failures appear through ShowMessageBox with the notice
- * caption, and a saved change ends with the restart-service message via Changed. Every path
+ * caption, and a saved change ends with the restart-service message via Changed. With --dry-run a
+ * changing command passes the same checks, prints the change through ShowChange and returns before
+ * the write. Every path
  * returns one of kDone, kRefused, kUsage or kStoreFailed; usage errors print their reason and the
  * usage text to stderr.
  */
@@ -41,6 +43,9 @@
     "  log-option on|off                        로그기록\n"
     "entry options: --speed 1200..115200 --data-bits 8|7|6|5|4 --parity 없음|짝수|홀수 (none|even|odd)\n"
     "               --stop-bits 1|1.5|2 --active yes|no\n"
+    "add, update, delete, server and log-option also take --dry-run: the checks run and the change is\n"
+    "               shown (- before, + after) but not made; status 0 then means the checks accept it,\n"
+    "               and delete needs no --yes\n"
     "exit status: 0 done, 1 refused by a check (nothing changed), 2 usage, 3 the store failed\n";
 
 // Returns kUsage so callers can write return Usage(...).
@@ -79,15 +84,24 @@
   return config;
 }
 
-// --name value pairs; nothing when an option is unknown or has no value.
+// Asks a changing command to check and show its change without making it.
+constexpr char kDryRunWord[] = "--dry-run";
+
+// --name value pairs, and --dry-run, which has no value; nothing when an option is unknown or
+// lacks its value.
 std::optional<std::map<std::string, std::string>> Options(int argc, char** argv,
                                                          const std::vector<std::string>& known) {
   std::map<std::string, std::string> options;
-  // Every word must be a known "--name" followed by a value; positional words are refused too. For
-  // example, {"--speed", "9600"} gives speed: 9600. A repeated option keeps its last value, and
-  // the value is taken as is, so "--speed --active" sets speed to "--active".
+  // Every word but --dry-run must be a known "--name" followed by a value; positional words are
+  // refused too. For example, {"--speed", "9600"} gives speed: 9600. A repeated option keeps its
+  // last value, and the value is taken as is, so "--speed --active" sets speed to "--active".
   for (int i = 0; i < argc; ++i) {
     const std::string name = argv[i];
+    // Every command that parses options takes it; callers only ask whether the name is there.
+    if (name == kDryRunWord) {
+      options["dry-run"] = "yes";
+      continue;
+    }
     bool found = false;
     for (const std::string& k : known) found = found || name == "--" + k;
     if (!found || i + 1 >= argc) {
@@ -143,7 +157,8 @@
   // The map visits names alphabetically, so when several options are bad, the first by name stops
   // the loop.
   for (const auto& [name, value] : options) {
-    // Starting from the value lets "active" and "port" pass the check at the end of the loop.
+    // Starting from the value lets "active" and "port" pass the check at the end of the loop, and
+    // "dry-run" too, which changes no field.
     std::optional<std::string> chosen = value;
     if (name == "speed") {
       chosen = Choice(name, value, kSpeedItems);
@@ -178,19 +193,42 @@
   return kDone;
 }
 
+// An entry as one row of the list: tab-separated in the column order of the header, each text
+// converted from CP949.
+std::string EntryLine(const ComInfo& entry) {
+  std::string row;
+  for (const std::string& text : PortRowTexts(entry)) row += (row.empty() ? "" : "\t") + Utf8FromCp949(text);
+  return row;
+}
+
+const char* LogOptionText(int logOption) {
+  return logOption == 1 ? "예" : "아니오";
+}
+
+// The server address, its port and the log option as one tab-separated line.
+std::string SettingsLine(const ServerSettings& settings) {
+  return Utf8FromCp949(settings.host) + "\t" + std::to_string(settings.port) + "\t" +
+         LogOptionText(settings.logOption);
+}
+
+// The end of a dry run: what is stored now after "-" and what would be stored after "+", on
+// stdout. An added entry has no "before" and a deleted one no "after".
+int ShowChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before) std::printf("-\t%s\n", before->c_str());
+  if (after) std::printf("+\t%s\n", after->c_str());
+  return kDone;
+}
+
 int List() {
   auto config = OpenStore(false);
   if (!config) return kStoreFailed;
   std::printf("서버 주소\t%s\n포트\t%d\n로그기록\t%s\n", Utf8FromCp949(config->host()).c_str(), config->serverPort(),
-              config->logOption() == 1 ? "예" : "아니오");
+              LogOptionText(config->logOption()));
   std::string header;
   for (const ListColumn& column : kPortListColumns) header += std::string(header.empty() ? "" : "\t") + column.title;
   std::printf("%s\n", header.c_str());
   for (const ComInfo& entry : config->ports()) {
-    std::string row;
-    // Tab-separated in the same column order as the header, each text converted from CP949.
-    for (const std::string& text : PortRowTexts(entry)) row += (row.empty() ? "" : "\t") + Utf8FromCp949(text);
-    std::printf("%s\n", row.c_str());
+    std::printf("%s\n", EntryLine(entry).c_str());
   }
   return kDone;
 }
@@ -203,7 +241,8 @@
 }
 
 int Add(int argc, char** argv) {
-  if (argc < 1) return Usage("add needs a port");
+  // A dry run whose port was forgotten must not add an entry called "--dry-run".
+  if (argc < 1 || std::strcmp(argv[0], kDryRunWord) == 0) return Usage("add needs a port");
   // Options start after the port word.
   auto options = Options(argc - 1, argv + 1, Words(kEntryOptionNames));
   if (!options) return kUsage;
@@ -221,6 +260,8 @@
   // EntryFromFields gives nothing when a field is missing; the refusal uses the dialog's
   // missing-field text.
   if (!entry) return Refuse(MissingFieldMessage());
+  // Every check has accepted the entry here; only the write is left out.
+  if (options->contains("dry-run")) return ShowChange(std::nullopt, EntryLine(*entry));
   if (!config->AddComInfo(entry->port, entry->speed, entry->dataBits, entry->parity, entry->stopBits, entry->active,
                           true)) {
     return StoreFailure(*config, AddFailedMessage());
@@ -248,6 +289,8 @@
   if (const auto refusal = CheckPortEntry(*fields, *config, index)) return Refuse(*refusal);
   const auto entry = EntryFromFields(*fields);
   if (!entry) return Refuse(MissingFieldMessage());
+  // An update is written even when no field differs, so both rows are shown then too.
+  if (options->contains("dry-run")) return ShowChange(EntryLine(current), EntryLine(*entry));
   if (!config->UpdateComInfo(index, entry->port, entry->speed, entry->dataBits, entry->parity, entry->stopBits,
                              entry->active)) {
     return StoreFailure(*config, UpdateFailedMessage());
@@ -257,23 +300,47 @@
 
 int Delete(int argc, char** argv) {
   if (argc < 1) return Usage("delete needs a port");
-  // Accepts exactly "<port>" or "<port> --yes".
-  const bool confirmed = argc == 2 && std::strcmp(argv[1], "--yes") == 0;
-  if (argc > 2 || (argc == 2 && !confirmed)) return Usage("delete takes a port and --yes");
+  bool confirmed = false;
+  bool dryRun = false;
+  // After the port come --yes and --dry-run, in any order and each at most once.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* flag = nullptr;
+    if (word == "--yes") flag = &confirmed;
+    if (word == kDryRunWord) flag = &dryRun;
+    if (flag == nullptr || *flag) return Usage("delete takes a port and --yes or --dry-run");
+    *flag = true;
+  }
   auto config = OpenStore(false);
   if (!config) return kStoreFailed;
   const std::string port = Cp949FromUtf8(argv[0]);
   // The existence check runs before the confirmation, so an unknown port is refused even with
   // --yes.
-  if (config->FindComPort(port) == 0) return Refuse(SelectToDeleteMessage());
+  const int index = config->FindComPort(port);
+  if (index == 0) return Refuse(SelectToDeleteMessage());
+  // A dry run deletes nothing, so it asks for no --yes.
+  if (dryRun) {
+    ComInfo entry;
+    if (!config->GetComInfo(index, entry)) return Refuse(config->lastErrorMessage());
+    return ShowChange(EntryLine(entry), std::nullopt);
+  }
   // The dialog asks; a script says --yes.
   if (!confirmed) return Refuse(DeleteQuestion(port) + " (--yes)");
   if (!config->DeleteComInfo(port)) return StoreFailure(*config, DeleteFailedMessage(port));
   return Changed();
 }
 
-// The dialog's "확인" with the server fields or the log option changed.
-int Confirm(CLombraConfig& config, const ServerSettings& settings) {
+// The dialog's "확인" with the server fields or the log option changed. A dry run shows the stored
+// and the new settings when they differ, and prints nothing when they do not.
+int Confirm(CLombraConfig& config, const ServerSettings& settings, bool dryRun) {
+  if (dryRun) {
+    const ServerSettings stored{config.host(), config.serverPort(), config.logOption()};
+    // The rule of ApplyServerSettings: all three are saved when any of them changed.
+    const bool changed = settings.host != stored.host || settings.port != stored.port ||
+                         settings.logOption != stored.logOption;
+    if (!changed) return kDone;
+    return ShowChange(SettingsLine(stored), SettingsLine(settings));
+  }
   // kNothingChanged falls through to kDone with no message.
   switch (ApplyServerSettings(config, settings, false)) {
     case ConfirmOutcome::kNotSaved:
@@ -310,17 +377,19 @@
   }
   // The limit is measured in CP949 bytes, after conversion.
   if (settings.host.size() > kLombraMaxTextLength) return Usage("--host takes at most 255 bytes");
-  return Confirm(*config, settings);
+  return Confirm(*config, settings, options->contains("dry-run"));
 }
 
 int LogOption(int argc, char** argv) {
-  if (argc != 1 || (std::strcmp(argv[0], "on") != 0 && std::strcmp(argv[0], "off") != 0)) {
-    return Usage("log-option takes on or off");
+  // Accepts "on" or "off", alone or followed by --dry-run.
+  const bool dryRun = argc == 2 && std::strcmp(argv[1], kDryRunWord) == 0;
+  if ((argc != 1 && !dryRun) || (std::strcmp(argv[0], "on") != 0 && std::strcmp(argv[0], "off") != 0)) {
+    return Usage("log-option takes on or off and optionally --dry-run");
   }
   auto config = OpenStore(false);
   if (!config) return kStoreFailed;
   // Host and port stay as stored; only the log option changes, to 1 for on and 0 for off.
-  return Confirm(*config, {config->host(), config->serverPort(), std::strcmp(argv[0], "on") == 0 ? 1 : 0});
+  return Confirm(*config, {config->host(), config->serverPort(), std::strcmp(argv[0], "on") == 0 ? 1 : 0}, dryRun);
 }
 
 }  // namespace
